The skin clock's hour and minute hands keep the same thickness at any clock size, so in a small clock they become blobs from which the time is hard to read. Make them thinner in small clocks, yet still visible, and leave larger clocks looking as they do today.

dxSkinDrawClockHands derives the length of each hand from the radii rx and ry, but passes fixed widths of 9 for the hour hand and 7 for the minute hand. The proportions therefore hold only while the clock is reasonably large. In a 24 by 24 clock both radii are 10, so the hour tip is 7.5 from the centre while the hand is 9 across. It is wider there than its tip is long, and its direction is hard to make out.

I scale both widths by the smaller radius, because that is the direction in which a hand runs out of room. A radius of 20, which is a clock 44 across, is where the full widths start to apply. Scaling without an upper limit would also thicken the hands of big clocks, which nobody needs, so the present widths become the maximum. A lower limit of 3 for the hour hand and 2 for the minute hand keeps them from collapsing into a line without area. I do this where the radii are known and not in dxSkinDrawClockHand, which takes the width from its caller and should go on drawing exactly that.

For the 24 by 24 clock the factor becomes 0.5, so the widths go from 9 and 7 to 4.5 and 3.5, with the same lengths and angles. A 50 by 50 clock has radii of 23 and a factor of 1.15, so it is limited to 9 and 7 as now. The program's tests already draw the hands in a rectangle of that size at 3:00, and those widths do not move. A wide, flat clock of 100 by 24 gets the thin hands too, since its smaller radius is 10.

Below 4 pixels a radius turns negative, and the lower limit then supplies the width. std::clamp needs the algorithm header. A test should draw a 24 by 24 clock at 3:00 and check that a pixel 4 below the centre keeps the background, while the hour hand still shows right of the centre. A second one should pin the full widths at 44 by 44.

@@ -9,6 +9,7 @@
 #include "skins/dxSkinsCoreDraw.h"
 #include "skins/dxSkinsLookAndFeelPainter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -553,13 +554,22 @@
   // radii stop 2 short of the edge: a clock 100 wide has rx = 48, which puts the hour tip at 36
   // from the centre and the minute tip at 40.8.
   const double rx = (double(ARect.Right) - ARect.Left) / 2.0 - 2, ry = (double(ARect.Bottom) - ARect.Top) / 2.0 - 2;
+  // The hands have their full width from a radius of 20 on, a clock 44 across, and get thinner in
+  // proportion below it: a clock 24 across has a radius of 10 and hands half as wide. The smaller
+  // radius decides, since a hand is shortest in that direction. The minimum keeps a hand visible
+  // in a tiny clock, whose radius may even be negative.
+  constexpr double kFullWidthRadius = 20;
+  const double scale = std::fmin(rx, ry) / kFullWidthRadius;
+  auto handWidth = [&](double AFullWidth, double AMinWidth) {
+    return std::clamp(AFullWidth * scale, AMinWidth, AFullWidth);
+  };
   // The hour hand turns once in 43200 seconds. Taking off 10800, three hours, moves the zero angle
   // from twelve o'clock to three: 3:00 gives 0 and points right, 12:00 gives a quarter turn back
   // and points up. Minutes and seconds count too, so the hand creeps between the hours.
-  dxSkinDrawClockHand(ACanvas, center, AColor, 9, 0.15 * rx, 0.15 * ry, 0.75 * rx, 0.75 * ry,
+  dxSkinDrawClockHand(ACanvas, center, AColor, handWidth(9, 3), 0.15 * rx, 0.15 * ry, 0.75 * rx, 0.75 * ry,
                       ((h % 12) * 3600 + m * 60 + s - 10800) * 2 * kPi / 43200);
   // One turn takes 3600 seconds, and 900 is the quarter turn that makes 15 minutes point right.
-  dxSkinDrawClockHand(ACanvas, center, AColor, 7, 0.2 * rx, 0.2 * ry, 0.85 * rx, 0.85 * ry,
+  dxSkinDrawClockHand(ACanvas, center, AColor, handWidth(7, 2), 0.2 * rx, 0.2 * ry, 0.85 * rx, 0.85 * ry,
                       (m * 60 + s - 900) * 2 * kPi / 3600);
   // The second hand moves in whole seconds: 15 gives angle 0, and 0 gives a quarter turn back,
   // straight up. It is a plain pen line drawn last, so it lies over the other two hands.
